The three macros that fill the printed golden table each spell out the same row by hand, so a change to the row's shape must be made three times. Keep that shape in one place. Also, a failing format-only Sprintf row should be labelled without the stray trailing comma.

GOLDEN_SPRINTF, GOLDEN_SPRINT and GOLDEN_SPRINTLN each build the same initializer: the wanted text through SV, a string that describes the call, and a captureless lambda that makes the call. They differ in the function name, and GOLDEN_SPRINTF also takes the format as a separate parameter. That split is the only reason it needs __VA_OPT__, and the label does not get the same treatment: it always appends ", " after the format, even when no arguments follow.

The format is simply the first argument of Sprintf, so GOLDEN_SPRINTF can take it as part of __VA_ARGS__, as the other two macros do with their operands. The three macros then differ only in the function name, and a shared GOLDEN_CALL can hold the row. The simplest helper would stringize __VA_ARGS__ itself, but arguments passed on to another macro are expanded first. A row that uses a macro such as INT64_MAX would then be labelled with its expansion. I therefore stringize in the outer macros, where # still sees the tokens as the row spells them, and pass the finished literal on next to the real arguments.

For GOLDEN_SPRINTF("5", "%d", 5) the label is Sprintf("%d", 5) under both forms, and the lambda returns Sprintf("%d", 5). For GOLDEN_SPRINTF("hi", "hi") the present label is Sprintf("hi", ), while the new one is Sprintf("hi"). The call is Sprintf("hi") in both cases. A Sprint or Sprintln row without operands still works, because an empty __VA_ARGS__ stringizes to an empty literal and the call gets no arguments. Commas inside template argument lists also stay harmless, because the arguments travel in the variadic part.

The wanted texts and the rendered calls are unchanged, so the existing comparison over kPrinted pins the behaviour, and the label matters only when a row fails. GOLDEN_CALL has no use after this table, so I undefine it together with the row macros. It does not need a GOLDEN_NONE default, because it is a helper and not a row kind; the included rows probably do not use that name, which is worth a quick search.

@@ -45,18 +45,20 @@
 #define GOLDEN_FLOAT GOLDEN_NONE
 #define GOLDEN_QUOTE GOLDEN_NONE
 
-// __VA_OPT__ adds the comma only when arguments follow the format, so rows that pass just a format
-// still compile.
-#define GOLDEN_SPRINTF(want, format, ...) \
-  {SV(want), "Sprintf(" #format ", " #__VA_ARGS__ ")", [] { return Sprintf(format __VA_OPT__(, ) __VA_ARGS__); }},
-#define GOLDEN_SPRINT(want, ...) {SV(want), "Sprint(" #__VA_ARGS__ ")", [] { return Sprint(__VA_ARGS__); }},
-#define GOLDEN_SPRINTLN(want, ...) {SV(want), "Sprintln(" #__VA_ARGS__ ")", [] { return Sprintln(__VA_ARGS__); }},
+// One Rendered row: fn called with the variadic arguments. args is their source text, which the row
+// macros stringize themselves, since arguments passed on to another macro are expanded first.
+#define GOLDEN_CALL(want, fn, args, ...) {SV(want), #fn "(" args ")", [] { return fn(__VA_ARGS__); }},
+// For Sprintf, the format is simply the first of the variadic arguments.
+#define GOLDEN_SPRINTF(want, ...) GOLDEN_CALL(want, Sprintf, #__VA_ARGS__, __VA_ARGS__)
+#define GOLDEN_SPRINT(want, ...) GOLDEN_CALL(want, Sprint, #__VA_ARGS__, __VA_ARGS__)
+#define GOLDEN_SPRINTLN(want, ...) GOLDEN_CALL(want, Sprintln, #__VA_ARGS__, __VA_ARGS__)
 const Rendered kPrinted[] = {
 #include "platform/gofmt/golden_test.inc"
 };
 #undef GOLDEN_SPRINTF
 #undef GOLDEN_SPRINT
 #undef GOLDEN_SPRINTLN
+#undef GOLDEN_CALL
 #define GOLDEN_SPRINTF GOLDEN_NONE
 #define GOLDEN_SPRINT GOLDEN_NONE
 #define GOLDEN_SPRINTLN GOLDEN_NONE
